Fade requests that interrupt a running fade give wrong pictures. Hiding a floor object gradually while it is still fading in makes it jump to full opacity before it fades out. Showing it at once while a fade is running lets that fade carry on. A gradual hide should continue from the opacity reached, and an immediate show should take effect immediately, so that quick command sequences look right.

Both faults concern who holds the factor while a fade runs. A fade node keeps its own shared handle to the value it moves, and it lets go of that handle when it removes itself. During a fade-out, `fade_factor_` probably shares the handle with the node. During a fade-in, `fade_factor_` is empty, because the handle has moved into the node. The present branches of `fade_effect` look only at `fade_factor_`, so they miss a factor that a running node still holds.

Take a gradual hide that arrives when a fade-in has reached 0.4. At present `handle` is empty, so a new factor of 1.0 is pushed. `stop_fade` then ends the fade-in, which drops the factor at 0.4. The object jumps to full opacity and fades out from there. With the change, `stop_fade` returns 0.4 and the new factor starts at 0.4, so the object simply turns round. Now take an immediate show when a fade-out has reached 0.6. At present `fade_factor_.reset()` drops only the actor's handle, while the node goes on moving the value to 0. The object therefore keeps vanishing and pops back only when the node ends. With the change the node is ended first, so nothing in the fade holds the factor any more.

An immediate show during a fade-in has a related problem: the check for an empty `fade_factor_` returns before `at_once` is looked at, so the fade-in runs on to its end. I therefore handle `at_once` first and leave the empty check to the gradual show. A gradual show during a fade-in still returns early, which is right, since the object is already on its way back.

For the hide I could take over the fade-in's own handle instead of its value. I prefer a new factor at the value reached, because the present code also pushes a new one here and it always goes onto the current `figure_`. The old handle might belong to a figure that has been replaced since, though whether that can happen mid-fade still has to be checked. `stop_fade` has to read the value before `node_suicide`, since the node releases it on removal. It returns 1.0 when no fade runs, so a first hide still starts at 1.0. When `fade_factor_` is held, the returned value is ignored and the held factor is taken over as before. The hide at once stays as it is, because its new factor of 0.0 hides the object whatever an older fade does.

A test should start a fade-in, advance it partway, hide gradually and check that `fade_factor()` equals the value reached and not 1.0. A second test should start a fade-out, advance it partway, show at once and check that `fade_factor()` is null and that the fade node has left the core's suicide list. The same check on the list belongs to an immediate show during a fade-in. An item without a figure should be enough for the first test, since the plain double starts at the same value.

@@ -32,9 +32,14 @@
     suicider::attach(core->suicide_list(), std::shared_ptr<suicider::node_t>(fade));
 }
 
-void stop_fade(const std::weak_ptr<fade_node_t>& link) {
-    if (const std::shared_ptr<fade_node_t> fade = link.lock())
-        if (fade->owner() != nullptr) node_suicide(fade.get());
+// Ends the running fade and returns the value it had reached; 1.0 (not hidden) when none runs.
+double stop_fade(const std::weak_ptr<fade_node_t>& link) {
+    const std::shared_ptr<fade_node_t> fade = link.lock();
+    if (!fade || fade->owner() == nullptr) return 1.0;
+    // Read before the removal, in which the node lets go of its value.
+    const double reached = fade->value() ? *fade->value() : 1.0;
+    node_suicide(fade.get());
+    return reached;
 }
 
 // The actor's footer, made anew when missing or of another kind than the
@@ -89,20 +94,20 @@
     if (at_once && host_ != nullptr) marker_.reset(*host_);
     core::core_t* core = host_core(host_);
     if (!show) {
-        // Only hiding asks for `fades_`; showing depends on whether a hidden factor is held.
+        // Only hiding asks for `fades_`; showing works on what an earlier hide left.
         if (!fades_) return;
         if (at_once) {
             fade_factor_ = figure_ ? figure_->raw->push_factor(0.0) : std::make_shared<double>(0.0);
         } else {
+            // The running fade must end first, or two nodes would drive the same value.
+            const double reached = stop_fade(fade_link_);
             // A factor already held is taken over at its present value, so a repeated hide goes on
-            // from there. Without a figure a plain double stands in, which the marker and
+            // from there. A fade-in took the handle with it, so a new factor starts at the value it
+            // had reached. Without a figure a plain double stands in, which the marker and
             // fade_factor() can still use.
-            std::shared_ptr<double> handle = std::move(fade_factor_);
-            if (!handle)
-                handle = figure_ ? figure_->raw->push_factor(1.0) : std::make_shared<double>(1.0);
-            // The running fade must end first, or two nodes would drive the same value.
-            stop_fade(fade_link_);
-            fade_factor_ = handle;
+            if (!fade_factor_)
+                fade_factor_ = figure_ ? figure_->raw->push_factor(reached)
+                                       : std::make_shared<double>(reached);
         }
         // The marker gets the same factor as the figure, so both fade together.
         marker_.add_hide(fade_factor_);
@@ -116,13 +121,16 @@
         }
         return;
     }
-    if (!fade_factor_) return;
     if (at_once) {
+        // A running fade holds the factor too and would go on moving it, so it ends first; a
+        // fade-in is the only holder, with `fade_factor_` already empty.
+        stop_fade(fade_link_);
         // Showing at once lets go of the handle instead of writing 1.0, so fade_factor() is null
         // again.
         fade_factor_.reset();
         return;
     }
+    if (!fade_factor_) return;
     // Stopping a fade-out midway leaves the factor where it was, and the fade-in climbs from that
     // value: from 0.4 it needs 0.3 seconds.
     stop_fade(fade_link_);
